The location-shifting test says nothing about strand: its locations carry none, and a shift that dropped or flipped it would go unnoticed. Cover minus-strand intervals, points and joined locations too, so that a strand lost while features are moved shows as a failure.

The shifting test compares the text that pieces() builds from SeqLocStart and SeqLocStop. That text holds only positions, and the cases for single intervals, points, packed-int and mix give no strand at all. Suppose shift_location turned a minus-strand interval into a plus-strand one: the moved positions would still be right, and nothing in this comparison would object. That matters because the fetched records' features are moved into the coordinates of the assembled sequence, where a wrong strand means the wrong bases.

Adding minus-strand inputs is not enough on its own. With the present pieces(), an interval 2..5 on the minus strand gives "12..15 " after a shift of 10 whether or not its strand survives. So the text itself has to carry the strand. I have pieces() ask SeqLocStrand for each piece and write "(-)" after the positions when the answer is Seq_strand_minus. The same interval then gives "12..15(-) ", while a lost strand gives "12..15 " and fails. A separate strand assertion on the whole location would be weaker for joins, since it would not say which piece went wrong.

I mark only the minus strand. The existing locations have no strand, so their expected texts stay as they are; int 2..5 without a strand still reads "12..15 ". The limit of this choice is that plus and unknown strand look alike, which I accept because the loss worth catching here is that of the complement.

The new cases should pin down an interval, a point, a packed-int listed from the high piece to the low one, and a mix whose pieces lie on different strands. The packed-int must give "14..16(-) 11..12(-) ", so its order is checked as well. The mix must give "11..12(-) 14..16 ": both pieces are on gi 5, so it is shifted, unlike a location over several Seq-ids. The header promises that a location moves by the offset, so I expect shift_location to pass these unchanged.

@@ -40,14 +40,18 @@
     }
     valnode* get() const { return feature->location; }
 
-    // Lists each piece the toolkit iterator yields as start..stop followed by a blank; e.g. a
-    // packed-int of 1..2 and 4..6 gives "1..2 4..6 ". A location with no pieces gives an empty
-    // string.
+    // Lists each piece the toolkit iterator yields as start..stop, with (-) after it when it lies
+    // on the minus strand, followed by a blank; e.g. a packed-int of 1..2 and 4..6 gives
+    // "1..2 4..6 ". A location with no pieces gives an empty string.
     std::string pieces() const
     {
         std::string text;
-        for (SeqLocPtr piece = SeqLocFindNext(get(), nullptr); piece; piece = SeqLocFindNext(get(), piece))
-            text += std::to_string(SeqLocStart(piece)) + ".." + std::to_string(SeqLocStop(piece)) + " ";
+        for (SeqLocPtr piece = SeqLocFindNext(get(), nullptr); piece; piece = SeqLocFindNext(get(), piece)) {
+            text += std::to_string(SeqLocStart(piece)) + ".." + std::to_string(SeqLocStop(piece));
+            if (SeqLocStrand(piece) == Seq_strand_minus)
+                text += "(-)";
+            text += " ";
+        }
         return text;
     }
 
@@ -156,6 +160,13 @@
         {"pnt { point 7 , id gi 5 }", "17..17 "},
         {"packed-int { { from 1 , to 2 , id gi 5 } , { from 4 , to 6 , id gi 5 } }", "11..12 14..16 "},
         {"mix { int { from 1 , to 2 , id gi 5 } , pnt { point 9 , id gi 5 } }", "11..12 19..19 "},
+        // each piece stays on its own strand
+        {"int { from 2 , to 5 , strand minus , id gi 5 }", "12..15(-) "},
+        {"pnt { point 7 , strand minus , id gi 5 }", "17..17(-) "},
+        {"packed-int { { from 4 , to 6 , strand minus , id gi 5 } ,"
+         " { from 1 , to 2 , strand minus , id gi 5 } }", "14..16(-) 11..12(-) "},
+        {"mix { int { from 1 , to 2 , strand minus , id gi 5 } ,"
+         " int { from 4 , to 6 , strand plus , id gi 5 } }", "11..12(-) 14..16 "},
         // pieces on several sequences cannot be placed on one
         {"mix { int { from 1 , to 2 , id gi 5 } , int { from 4 , to 6 , id gi 6 } }", "1..2 4..6 "},
     };
